When the write button of the XB64 settings panel is grey, the panel gives no hint why. The cause may be that no read is in force, that no meter is chosen, that nothing is changed, or that an entry is invalid or the port line incomplete. The button also stays off after a read or a write until something is edited. The user has to guess which of these applies. Hovering over the disabled button should show the reason, in Russian like the program's other messages, with several reasons listed together. An enabled button should show no such hint. When the button is on or off must not change.

The write button is switched in four places. `Paint` sets it from `FModel.CanWrite()` when `withWriteButton` is true, and `ReadSettled`, `WriteDone` and `LinkLost` each turn it off outright. All four only call `setEnabled`, so the reason for a disabled button is known at that moment and then lost. The user sees the same grey button in every case.

The causes differ a lot in what the user must do about them. The comment on `CanWriteXB64` lists the model's own conditions: a meter chosen, something changed, nothing invalid, and a whole line for a changed port. On top of that, the frame holds the button off after a read, after a write and after the link is lost, whatever the model would allow. Some of these are cured by an edit, and the last one only by a new read.

A tooltip on the button suits this best. It takes no room in the form, it needs no new widget, and Qt delivers tooltip events to disabled widgets too, so it works exactly when it is needed. The status bar is a poor place, since the workers report their own progress there. A message box would need a click, and a disabled button does not accept one.

I keep the decision itself where it is. `CanWrite` still decides in `Paint`, and the new `WriteBlockers` only explains a refusal by reading the model's public state: `SettingsOn`, `Port`, `Changes` and `Errors`. It would be possible to derive the enabled state from an empty reason instead, but then the panel would have a second version of the write rule that could drift from the model's. With the two kept apart, a mismatch can at worst produce an unhelpful hint, never a wrong button state.

`InvalidKey` on the model looks like a shortcut, but it names only the first bad key, and it returns a key of the settings file, not words meant for the user. I therefore read the three flags of `TErrorSetXB64` directly and test the four line indexes of the port for -1, which stands for no selection. All blockers that apply are collected and joined by line breaks, so a user with two faulty entries does not fix one only to meet the other.

`SettingsOn` is checked first and gives a single answer, that the device has to be read. Without a read in force, advice about a meter or a channel would only mislead, because `LinkLost` also disables the port and network panels at that point. If the model allows a write although `SettingsOn` is false, for example after a file has been loaded, the button is enabled just as today and shows no hint.

The three places that force the button off need a different text, because the model may well say that a write is possible. The comment in `ReadSettled` gives the case: a read power of 20 shows as 14 and counts as changed, so `Paint` may just have enabled the button. Asking `WriteBlockers` there could return an empty string. `HeldOffReason` says instead that writing becomes available after an edit, or asks for a read when `SettingsOn` is false. The second answer is the likely one after a write, since starting a writer stops the reader first, and that probably ends in `LinkLost`.

Suppose that after a read the user changes the mode, and the channel choice is left without a selection, so that `Errors().Channel` is true. At present `CanWrite` returns false and the button goes grey with no explanation. With the new lines it goes grey in the same way, and its tooltip reads "Не выбран канал". If the access key is invalid as well, a second line, "Недопустимый ключ доступа", follows. When the device stops answering, the tooltip asks the user to read the settings first, where today there is only the grey button.

Both properties go through one small function, `ShowWriteButton`, so that an enabled button cannot keep an old reason. It takes a `QWidget`, since enabling and the tooltip need nothing more specific. It also overwrites any tooltip the form itself gives this button, so the form should be checked for one. `Paint(false)` during a read leaves the button and its hint alone, as it does the enabled state now.

A frame test should pin down the hint after `ReadDone` followed by `ReadSettled`, after an edit that makes the button available (empty tooltip), after an edit that leaves the channel unselected, and after `LinkLost`. Each of these should also assert `isEnabled()` beside the text, to show that the moments at which the button turns on and off have not moved. A case with two invalid entries would cover the joined lines.

@@ -21,6 +21,52 @@
 #include <QStyle>
 
 using TSetting = TSettingsModelXB64::TSetting;
+
+namespace {
+
+constexpr char kNeedsRead[] = "Сначала прочитайте настройки устройства";
+constexpr char kWaitsForEdit[] = "Запись станет доступна после изменения настроек";
+
+// Why the model allows no write, a line for each reason. It only explains the model's CanWrite and
+// never decides in its place.
+QString WriteBlockers(const TSettingsModelXB64 &model)
+{
+    // Without a read in force the other reasons would only mislead.
+    if (!model.SettingsOn())
+        return QString::fromUtf8(kNeedsRead);
+    const TChangeSetXB64 &changes = model.Changes();
+    const TErrorSetXB64 &errors = model.Errors();
+    const TMeterPortValues &port = model.Port();
+    const bool lineIncomplete = port.SpeedIndex < 0 || port.BitsIndex < 0
+        || port.ParityIndex < 0 || port.StopIndex < 0;
+    const std::pair<bool, const char *> blockers[] = {
+        {port.MeterIndex <= 0, "Не выбран прибор учета"},
+        {!changes.Any(), "Настройки не изменены"},
+        {errors.Mode, "Не выбран режим работы"},
+        {errors.Channel, "Не выбран канал"},
+        {errors.Key, "Недопустимый ключ доступа"},
+        {changes.Port && lineIncomplete, "Выбраны не все параметры порта"}};
+    QStringList reasons;
+    for (const auto &[blocks, text] : blockers)
+        if (blocks)
+            reasons << QString::fromUtf8(text);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The reason where the frame itself turns the button off, whatever the model would allow.
+QString HeldOffReason(const TSettingsModelXB64 &model)
+{
+    return QString::fromUtf8(model.SettingsOn() ? kWaitsForEdit : kNeedsRead);
+}
+
+// The reason is the tooltip of the disabled button; an enabled one has none.
+void ShowWriteButton(QWidget *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // The order matters: setupUi creates the widgets used by everything below it, and ResetFrame comes
 // last because it takes the meter count from the filled list and paints the empty model over
@@ -171,7 +217,7 @@
         Port().Show(port);
     PaintMarks();
     if (withWriteButton)
-        ui->bWriteSetXB64->setEnabled(FModel.CanWrite());
+        ShowWriteButton(ui->bWriteSetXB64, FModel.CanWrite(), WriteBlockers(FModel));
 }
 
 // Kept apart from Paint for the cases where only the marks change, as after a successful write.
@@ -312,8 +358,8 @@
 void TFrameXb64::ReadSettled()
 {
     // Paint in ReadDone may have enabled the button, since a read power of 20 shows as 14 and
-    // counts as changed.
-    ui->bWriteSetXB64->setEnabled(false);
+    // counts as changed. WriteBlockers could then be empty, so the reason is the frame's own.
+    ShowWriteButton(ui->bWriteSetXB64, false, HeldOffReason(FModel));
 }
 
 void TFrameXb64::WriteDone(const TWriteOutcome &outcome)
@@ -325,7 +371,7 @@
         FModel.Written();
         PaintMarks();
     }
-    ui->bWriteSetXB64->setEnabled(false);
+    ShowWriteButton(ui->bWriteSetXB64, false, HeldOffReason(FModel));
 }
 
 // A write needs a new read.
@@ -335,7 +381,7 @@
     // SettingsOn is asked after the model has taken in the loss, so these calls must follow it.
     ui->pSetPortXB64->setEnabled(FModel.SettingsOn());
     ui->pNetworkSetXB64->setEnabled(FModel.SettingsOn());
-    ui->bWriteSetXB64->setEnabled(false);
+    ShowWriteButton(ui->bWriteSetXB64, false, HeldOffReason(FModel));
 }
 
 // ---- network settings files ----------------------------------------------
